The kernel start tests do not reliably clean up after themselves. The full start test stops its process only on its last line, so an early exit leaves the process running for up to 20 seconds, and the test whose kernel never opens the port does not stop its process at all.

Some behaviour is also barely pinned down: finding the executable, probing a port, asking again while a kernel is already running, a second start writing to the same log, and a diagnosis that must not start anything. Please cover these cases, and have started kernels stopped after the test whether it passed or failed.

The start test launches a real process with K27_FIXTURE_LIFETIME_MS set to 20000, and the only thing that ends it early is the kill on the last line of the body. Before that line there is a fatal check on up.has_value(), a get<std::string>() on the report that throws if logTail is not a string, and a fatal check that the log contains a pid. If any of these ends the body, the kill is skipped and the process keeps its port open after its test is over.

The test for a kernel that never opens the port has a milder form of the same problem. Its process lives for 1000 ms, while four rounds of 50 ms make the wait about 200 ms. The body then returns without stopping anything, so the process outlives the temporary home that holds its log. That does no harm today, but it is untidy, and it gets worse with each further test that starts something.

The cause is that cleanup sits in a test body instead of in something the framework always runs. GoogleTest calls TearDown after a failed ASSERT and after an exception that it catches, so that is the natural place. The start tests and the diagnosis test also repeat the same opening: two temporary folders, an override of HOME, and paths spelled out down to kernel.log. One fixture class can own all of this, and its TearDown runs while the folders still exist, because members are destroyed only afterwards.

I considered a small guard object that holds a pid and kills it in its destructor. It would not fit well, because ensure_kernel returns only whether the port opened, so the pid is not known until the child has printed it. Changing ensure_kernel to return a pid would alter the program for the benefit of its tests. Reading the log at the end of the test uses the source that the present code already relies on.

The pid search needs some care. The present regex_search takes the first match in the log and no more. With one run whose line reads pid=4242 own_session=1 stdin_devnull=1, it finds 4242, and so does the new started_pids. With a second run that logs pid=4250, the present search still yields only 4242, whereas started_pids returns both and TearDown signals both. The new pattern consumes the rest of the line after a match, so each line gives at most one pid, and a later field on that line that happens to end in pid= is not taken for a process to kill.

This cleanup has a limit. If a test ends before the child has written its pid, TearDown finds nothing, and the process runs out its own lifetime. For that reason the new tests with a 20000 ms lifetime wait for the fixture's stderr line directly after a successful start. The full start test keeps its demand that a pid is present, now as a check that started_pids is not empty, because the cleanup depends on it.

The suites keep their names. GoogleTest does not allow TEST and TEST_F to share a suite name, so every EnsureKernel test has to move to the fixture together, including the two that start nothing. Aliases of the one class give EnsureKernel, KernelDiag and the new SidecarKernel suite the same setup, so existing test filters still match.

For finding the executable, the present checks go through ensure_kernel and its error messages. The new suite calls sidecar_kernel directly. An empty folder, a folder that does not exist and a folder holding only k27-kernel.old must all give no value. Once the fixture is copied in, the result must be exactly the path of k27-kernel in that folder, which agrees with the bin field that the start test already compares.

A file without execute permission is the interesting case for the lookup. The existing test with mode 0644 expects an error that starts with k_start_failed_prefix, not the missing-executable message, so the lookup must have accepted the file. I state that directly: sidecar_kernel returns the path even though starting it would fail. If someone later filters on permission in the lookup, the new check points straight at that decision.

For port_reachable, one test follows a single port through both states. While a LoopbackServer without a reply is listening, the probe must return true, because the system completes the handshake even though nobody accepts. After the listener is destroyed, the same port must give false. Using one port for both halves rules out a pass that depends on two unrelated port numbers.

Asking again while the kernel is running needs a check that does not depend on how much the fixture logs. Counting log lines would tie the test to the fixture's output, so I delete the executable between the two calls instead. A second attempt to start would then end in the missing-executable error, while a call that notices the open port returns true. The diagnosis at that moment is also worth pinning: binFound is false and bin is null, yet portOpen is true, so the report keeps the file and the process apart.

The second start uses another port, so the test does not depend on how soon a port can be bound again. The first kernel still holds its port at that point, so closed_port hands out a different one. Waiting for output needs an offset here. Suppose the first run had left just fixture kernel stderr line and a newline, which is 27 characters. A search from position 0 would succeed at once on that old text, while a search from 27 succeeds only when the second run has written its own line. The log must also still start with everything read after the first run.

The remaining cases are small. A kernel that never opens its port must still leave a kernel.log in the new home, which separates a silent start from no start at all. With an executable present and the port closed, kernel_diag must name the file, report no health, and leave no log file behind, since a report that started the kernel would be a surprise. That last point rests on the log being the trace of a start, which the existing test with an unrelated listener also uses.

The polling moves into wait_for_log and keeps its bounds of 100 rounds and 20 ms, about 2 seconds, but it reads before it sleeps, so output that is already there costs no delay. The existing expectations on the log text and the report stay in place and only take their paths from the fixture. The comment at the top should mention the cleanup, because it describes how the start tests work. What I still want to confirm when running the suite is that the fixture prints its pid in the mode that does not listen; if it does not, that process simply ends after its 1000 ms as it does now.

@@ -4,7 +4,8 @@
  * passes a kernel folder of its own, so the user's own files are not involved. Loopback listeners
  * stand in for a running kernel, and a port just released stands for a stopped one. The start
  * tests copy the fixture in under the kernel's file name and steer it through environment
- * variables.
+ * variables. Each process whose pid is in the log by the end of such a test is then stopped,
+ * whether the test passed or not.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,58 @@
   t.kernel_dir = kernel_dir;
   return t;
 }
+
+// What the fixture writes to stderr. Its session and its pid are in the log by the time this is.
+constexpr std::string_view k_fixture_stderr_line = "fixture kernel stderr line";
+
+// A temporary home that HOME points at, and a folder, empty at first, in which the kernel is
+// looked for. Kernels started during a test are stopped after it.
+class KernelFiles : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, and before the folders are deleted, so the log can still be
+  // read.
+  void TearDown() override {
+    for (pid_t pid : started_pids()) ::kill(pid, SIGTERM);
+  }
+
+  const fs::path& kernel_dir() const { return m_kernel_dir.path(); }
+  fs::path kernel() const { return kernel_dir() / "k27-kernel"; }
+  fs::path log_path() const { return m_home.path() / ".k27" / "logs" / "kernel.log"; }
+  SidecarTimings timings(int rounds = 120) const { return fast_timings(kernel_dir(), rounds); }
+  void install_fixture() const { fs::copy_file(K27_FIXTURE_KERNEL, kernel()); }
+
+  // The log once `text` appears at or after `from`, or as it stands when the wait runs out. The
+  // port can be open before the child's output is in the file, so this polls for up to 100 times
+  // 20 ms, about 2 seconds.
+  std::string wait_for_log(std::string_view text, std::size_t from = 0) const {
+    std::string log = read_file(log_path());
+    for (int i = 0; i < 100 && log.find(text, from) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+      log = read_file(log_path());
+    }
+    return log;
+  }
+
+  // ensure_kernel returns only whether the port opened, so the processes to stop are found
+  // through the pids that the fixture prints, at most one from each line of the log.
+  std::vector<pid_t> started_pids() const {
+    const std::string log = read_file(log_path());
+    const std::regex line("pid=(\\d+)[^\\n]*");
+    std::vector<pid_t> pids;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+      pids.push_back(std::stoi((*it)[1]));
+    }
+    return pids;
+  }
+
+ private:
+  test::TempDir m_home, m_kernel_dir;
+  test::ScopedEnv m_env{"HOME", m_home.path().string()};
+};
+
+using SidecarKernel = KernelFiles;
+using EnsureKernel = KernelFiles;
+using KernelDiag = KernelFiles;
 
 }  // namespace
 
@@ -108,6 +162,38 @@
   // Shortened so that waiting for the silent server does not hold up the run.
   t.health_read_timeout = 100ms;
   EXPECT_EQ(native_health(mute.port(), t), std::nullopt);
+}
+
+// One port in both states. The listener never accepts, so the completed handshake is enough.
+TEST(PortReachable, FollowsTheListener) {
+  std::uint16_t port = 0;
+  {
+    test::LoopbackServer listener;
+    port = listener.port();
+    EXPECT_TRUE(port_reachable(port, 400ms));
+  }
+  EXPECT_FALSE(port_reachable(port, 400ms));
+}
+
+TEST_F(SidecarKernel, FindsTheFileByItsNameInTheGivenFolder) {
+  EXPECT_FALSE(sidecar_kernel(kernel_dir()).has_value());
+  EXPECT_FALSE(sidecar_kernel(kernel_dir() / "absent").has_value());
+  write_file(kernel_dir() / "k27-kernel.old", "not the kernel");
+  EXPECT_FALSE(sidecar_kernel(kernel_dir()).has_value());
+
+  install_fixture();
+  auto found = sidecar_kernel(kernel_dir());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, kernel());
+}
+
+// Whether the file can run is left to the start, which then reports its own reason.
+TEST_F(SidecarKernel, FindsAFileWithoutExecutePermission) {
+  write_file(kernel(), "not a program");
+  ::chmod(kernel().c_str(), 0644);
+  auto found = sidecar_kernel(kernel_dir());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, kernel());
 }
 
 TEST(LogTail, KeepsTheLastLinesWithoutCarriageReturns) {
@@ -160,105 +246,147 @@
 
 // The listener never answers, so an accepted connection alone is enough. The kernel folder is
 // empty, which means an attempt to start one would have failed.
-TEST(EnsureKernel, AnythingListeningCountsAsTheKernel) {
-  test::TempDir home, empty_dir;
-  test::ScopedEnv env("HOME", home.path().string());
+TEST_F(EnsureKernel, AnythingListeningCountsAsTheKernel) {
   test::LoopbackServer unrelated;
-  auto up = ensure_kernel(unrelated.port(), fast_timings(empty_dir.path()));
+  auto up = ensure_kernel(unrelated.port(), timings());
   ASSERT_TRUE(up.has_value()) << up.error();
   EXPECT_TRUE(*up);
   // The log folder is the trace that a start would leave in this home.
-  EXPECT_FALSE(fs::exists(home.path() / ".k27" / "logs")) << "nothing may be started";
-}
-
-TEST(EnsureKernel, MissingExecutableWithClosedPort) {
-  test::TempDir home, empty_dir;
-  test::ScopedEnv env("HOME", home.path().string());
-  auto up = ensure_kernel(test::closed_port(), fast_timings(empty_dir.path()));
+  EXPECT_FALSE(fs::exists(log_path().parent_path())) << "nothing may be started";
+}
+
+TEST_F(EnsureKernel, MissingExecutableWithClosedPort) {
+  auto up = ensure_kernel(test::closed_port(), timings());
   ASSERT_FALSE(up.has_value());
   EXPECT_EQ(up.error(), k_missing_kernel_message);
 }
 
 // Follows a whole start: the fixture is launched, opens the port and writes to the log, and the
 // diagnosis then has to report that same running process.
-TEST(EnsureKernel, StartsTheKernelDetachedWithItsOutputInTheLog) {
-  test::TempDir home, app_dir;
-  test::ScopedEnv env("HOME", home.path().string());
-  fs::copy_file(K27_FIXTURE_KERNEL, app_dir.path() / "k27-kernel");
+TEST_F(EnsureKernel, StartsTheKernelDetachedWithItsOutputInTheLog) {
+  install_fixture();
   std::uint16_t port = test::closed_port();
   test::ScopedEnv port_env("K27_FIXTURE_PORTS", std::to_string(port));
   test::ScopedEnv life_env("K27_FIXTURE_LIFETIME_MS", "20000");
   // Text from before the start, which shows below that the log is appended to and not truncated.
-  write_file(home.path() / ".k27" / "logs" / "kernel.log", "earlier run\n");
-
-  auto up = ensure_kernel(port, fast_timings(app_dir.path()));
+  write_file(log_path(), "earlier run\n");
+
+  auto up = ensure_kernel(port, timings());
   ASSERT_TRUE(up.has_value()) << up.error();
   EXPECT_TRUE(*up);
 
   // Output lands in the log, appended after what was there, from a child in its own session
   // with stdin on the null device.
-  std::string log;
-  // The port can be open before the child's output is in the file, so this polls for up to 100
-  // times 20 ms, about 2 seconds.
-  for (int i = 0; i < 100 && log.find("stderr line") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    log = read_file(home.path() / ".k27" / "logs" / "kernel.log");
-  }
+  const std::string log = wait_for_log(k_fixture_stderr_line);
   EXPECT_TRUE(log.starts_with("earlier run\n")) << log;
   EXPECT_NE(log.find("own_session=1 stdin_devnull=1"), std::string::npos) << log;
   EXPECT_NE(log.find("fixture kernel stderr line"), std::string::npos) << log;
 
-  auto report = kernel_diag(port, fast_timings(app_dir.path()));
+  auto report = kernel_diag(port, timings());
   EXPECT_EQ(report["binFound"], true);
-  EXPECT_EQ(report["bin"], (app_dir.path() / "k27-kernel").string());
+  EXPECT_EQ(report["bin"], kernel().string());
   EXPECT_EQ(report["portOpen"], true);
   EXPECT_EQ(report["healthFromHost"], "{\"uptimeSec\":3,\"fixture\":true}");
   EXPECT_NE(report["logTail"].get<std::string>().find("fixture kernel stderr line"), std::string::npos);
 
-  // ensure_kernel returns only whether the port opened, so the process to stop is found through
-  // the pid that the fixture prints.
-  std::smatch pid;
-  ASSERT_TRUE(std::regex_search(log, pid, std::regex("pid=(\\d+)")));
-  ::kill(std::stoi(pid[1]), SIGTERM);
+  // Without a pid in the log, TearDown would have nothing to stop.
+  EXPECT_FALSE(started_pids().empty()) << log;
+}
+
+// The executable is deleted between the two calls, so a second start could only fail. Success
+// shows that the running kernel was found and left alone.
+TEST_F(EnsureKernel, RunningKernelIsNotStartedAgain) {
+  install_fixture();
+  const std::uint16_t port = test::closed_port();
+  test::ScopedEnv port_env("K27_FIXTURE_PORTS", std::to_string(port));
+  test::ScopedEnv life_env("K27_FIXTURE_LIFETIME_MS", "20000");
+  auto first = ensure_kernel(port, timings());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(*first);
+  // TearDown needs the pid, so the output has to be there before the test can end.
+  EXPECT_NE(wait_for_log(k_fixture_stderr_line).find(k_fixture_stderr_line), std::string::npos);
+
+  fs::remove(kernel());
+  auto second = ensure_kernel(port, timings());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(*second);
+
+  // The report keeps the file and the process apart.
+  auto report = kernel_diag(port, timings());
+  EXPECT_EQ(report["binFound"], false);
+  EXPECT_TRUE(report["bin"].is_null());
+  EXPECT_EQ(report["portOpen"], true);
+}
+
+TEST_F(EnsureKernel, LaterStartKeepsTheOutputOfTheEarlierOne) {
+  install_fixture();
+  test::ScopedEnv life_env("K27_FIXTURE_LIFETIME_MS", "20000");
+  const std::uint16_t first_port = test::closed_port();
+  std::string first_log;
+  {
+    test::ScopedEnv port_env("K27_FIXTURE_PORTS", std::to_string(first_port));
+    auto up = ensure_kernel(first_port, timings());
+    ASSERT_TRUE(up.has_value()) << up.error();
+    ASSERT_TRUE(*up);
+    first_log = wait_for_log(k_fixture_stderr_line);
+  }
+
+  // The first kernel still holds its port, so this is a different one.
+  const std::uint16_t second_port = test::closed_port();
+  test::ScopedEnv port_env("K27_FIXTURE_PORTS", std::to_string(second_port));
+  auto up = ensure_kernel(second_port, timings());
+  ASSERT_TRUE(up.has_value()) << up.error();
+  EXPECT_TRUE(*up);
+  // Searching behind the first output keeps its stderr line from passing for the second one.
+  const std::string log = wait_for_log(k_fixture_stderr_line, first_log.size());
+  EXPECT_TRUE(log.starts_with(first_log)) << log;
+  EXPECT_NE(log.find(k_fixture_stderr_line, first_log.size()), std::string::npos) << log;
+  EXPECT_TRUE(port_reachable(first_port, 400ms)) << "the first kernel keeps running";
 }
 
 // A start that succeeds without the port opening is a value of false, not an error. Four rounds of
 // 50 ms keep the wait near 200 ms.
-TEST(EnsureKernel, StartedKernelThatNeverOpensThePortGivesFalse) {
-  test::TempDir home, app_dir;
-  test::ScopedEnv env("HOME", home.path().string());
-  fs::copy_file(K27_FIXTURE_KERNEL, app_dir.path() / "k27-kernel");
+TEST_F(EnsureKernel, StartedKernelThatNeverOpensThePortGivesFalse) {
+  install_fixture();
   test::ScopedEnv quiet("K27_FIXTURE_NO_LISTEN", "1");
   test::ScopedEnv life_env("K27_FIXTURE_LIFETIME_MS", "1000");
-  auto up = ensure_kernel(test::closed_port(), fast_timings(app_dir.path(), 4));
+  auto up = ensure_kernel(test::closed_port(), timings(4));
   ASSERT_TRUE(up.has_value()) << up.error();
   EXPECT_FALSE(*up);
+  // The new home had no log, so the file shows that a start did take place.
+  EXPECT_TRUE(fs::exists(log_path()));
 }
 
 // The file exists but has no execute permission, so the failure comes from starting it and carries
 // a different message from that of a missing executable.
-TEST(EnsureKernel, UnstartableKernelReportsTheReason) {
-  test::TempDir home, app_dir;
-  test::ScopedEnv env("HOME", home.path().string());
-  write_file(app_dir.path() / "k27-kernel", "not a program");
-  ::chmod((app_dir.path() / "k27-kernel").c_str(), 0644);
-  auto up = ensure_kernel(test::closed_port(), fast_timings(app_dir.path(), 2));
+TEST_F(EnsureKernel, UnstartableKernelReportsTheReason) {
+  write_file(kernel(), "not a program");
+  ::chmod(kernel().c_str(), 0644);
+  auto up = ensure_kernel(test::closed_port(), timings(2));
   ASSERT_FALSE(up.has_value());
   EXPECT_TRUE(up.error().starts_with(k_start_failed_prefix)) << up.error();
 }
 
-TEST(KernelDiag, ReportsAbsenceWithoutFailing) {
-  test::TempDir home, empty_dir;
-  test::ScopedEnv env("HOME", home.path().string());
-  auto report = kernel_diag(test::closed_port(), fast_timings(empty_dir.path()));
+TEST_F(KernelDiag, FindsTheExecutableWithoutStartingIt) {
+  install_fixture();
+  auto report = kernel_diag(test::closed_port(), timings());
+  EXPECT_EQ(report["binFound"], true);
+  EXPECT_EQ(report["bin"], kernel().string());
+  EXPECT_EQ(report["portOpen"], false);
+  EXPECT_TRUE(report["healthFromHost"].is_null());
+  EXPECT_FALSE(fs::exists(log_path())) << "nothing may be started";
+}
+
+TEST_F(KernelDiag, ReportsAbsenceWithoutFailing) {
+  auto report = kernel_diag(test::closed_port(), timings());
   // Comparing the whole text also fixes the set of fields. The order is stable because
   // nlohmann::json keeps object keys sorted by default.
   EXPECT_EQ(report.dump(),
             R"({"bin":null,"binFound":false,"healthFromHost":null,"logTail":"","os":"linux","portOpen":false})");
 
   // A log that is not UTF-8 gives an empty tail; CRLF line ends are dropped.
-  write_file(home.path() / ".k27" / "logs" / "kernel.log", "ok\n\xff\xfe\n");
-  EXPECT_EQ(kernel_diag(test::closed_port(), fast_timings(empty_dir.path()))["logTail"], "");
-  write_file(home.path() / ".k27" / "logs" / "kernel.log", "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(kernel_diag(test::closed_port(), fast_timings(empty_dir.path()))["logTail"], "one\ntwo\nthree");
-}
+  write_file(log_path(), "ok\n\xff\xfe\n");
+  EXPECT_EQ(kernel_diag(test::closed_port(), timings())["logTail"], "");
+  write_file(log_path(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(kernel_diag(test::closed_port(), timings())["logTail"], "one\ntwo\nthree");
+}
